The pager shortcut test switches the pager menu on before it looks at F3, F4 and F9, so nothing here covers those keys while the menu is off. A key that still got through would start a read, write or verify that the window has just ruled out. Cover the off state with the focus in each of the usual controls, and confirm that F3 works again once the menu is back on.

PagerKeysReachTheMenuFromEditsAndMemos calls w.EnablePagerMenu(true) directly after ShowWindow(), so it looks at the pager keys with the menu on. The opposite state has no case here. The window has that state for a reason: the link switches the pager menu through the EnablePagerMenu callback of TLinkHost, which takes a bool. The file's own subject makes the gap matter. Line edits and memos bind keys of their own, so the program probably does something special to bring menu keys past them. Such a path could also carry a key to an item that is switched off.

I add a separate test instead of putting an off phase into the existing one. The existing test states that keys arrive, the new one states that they do not, and a failure then says by its test name which promise broke. The new test goes through the same focus holders with FocusHolder and kFocusHolders, so a control added there later is covered in both states. I call EnablePagerMenu(false) after GiveFocus and immediately before each key, because window events are served while the focus settles. The fixture points KX470_PORTS at a port that does not exist, so the presence poll probably has no reason to switch the menu on in between.

One control needs care. When the menu does not take F4, a QComboBox treats it as its own key and opens its list. That is correct behaviour, but an open list would receive the next key in place of the window. The test therefore calls hidePopup() whenever the holder is a combo box, which does nothing when no list is open. Skipping F4 for the combo box would be shorter, but it would drop the one holder that has its own use for that key.

The check compares the sum of the three triggered counts before and after each key. With the focus in edtCap0 and the menu off, F4 must leave the sum at 0. If the disabled write item fired anyway, the sum would become 1 and the message would read "F4 in" followed by the control's object name. Because the count is taken afresh before each key, one such failure does not make the following keys fail as well. The sum also catches a key that triggers the wrong pager item. Today the same press with the menu off is not exercised by the pager test at all, so that fault would go unnoticed there.

A test that expects only silence also passes when no key reaches the window. For that reason the last step gives the focus to edtNull, turns the menu on and presses F3, and the read count must then be exactly 1. This shows that the input path works and that switching the menu off is reversible. I also extend the comment at the top of the file, since it speaks only of keys that the menu must get. I still have to check that EnablePagerMenu(false) covers all three items, as its name and its use suggest.

@@ -1,5 +1,6 @@
 // Menu shortcuts on X11 wherever the focus is: line edits and memos there bind Ctrl+E and other
-// keys of their own, and the menu must still get every key it names.
+// keys of their own, and the menu must still get every key it names. While the pager menu is
+// off, its keys start nothing.
 
 #include "xcb_fixture.h"
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(Dialogs.size(), static_cast<std::size_t>(kFocusHolders)) << "one open dialog a key";
 }
 
+TEST_F(TShortcutXcb, PagerKeysStartNothingWhileTheMenuIsOff) {
+  TfmMain& w = ShowWindow();
+  QSignalSpy read(w.mnuRead, &QAction::triggered);
+  QSignalSpy write(w.mnuWrite, &QAction::triggered);
+  QSignalSpy verify(w.mnuVerfy, &QAction::triggered);
+  const auto started = [&] { return read.count() + write.count() + verify.count(); };
+  for (int which = 0; which < kFocusHolders; ++which) {
+    QWidget* holder = FocusHolder(w, which);
+    for (const char* key : {"F3", "F4", "F9"}) {
+      GiveFocus(w, holder);
+      w.EnablePagerMenu(false);
+      const auto before = started();
+      X.Key(key);
+      SettleBoxes();
+      // A combo box opens its list on an F4 that the menu does not take.
+      if (auto* combo = qobject_cast<QComboBox*>(holder))
+        combo->hidePopup();
+      EXPECT_EQ(started(), before) << key << " in " << holder->objectName().toStdString();
+    }
+  }
+  // The silence above was the menu's: the window does get the keys.
+  GiveFocus(w, w.edtNull);
+  w.EnablePagerMenu(true);
+  X.Key("F3");
+  SettleBoxes();
+  EXPECT_EQ(read.count(), 1) << "F3 with the menu on again";
+}
+
 TEST_F(TShortcutXcb, PagerKeysReachTheMenuFromEditsAndMemos) {
   TfmMain& w = ShowWindow();
   w.EnablePagerMenu(true);
